When the story picture tests find that a drawing touched the wrong number of pixels, the failure shows only two totals and the name of the picture or the hero part. Whoever reads it still has to hunt for the stray pixels. The failure should also say which pixels outside the compared area were touched, and in which colours, staying short when there are many. The checks themselves must stay as strict as they are.

Both count checks compare `scene.touched()`, the number of screen pixels that no longer hold the background, with `touched_pixels` of the golden rows. This is a sound way to catch drawing outside the picture, because the `region_matches` check just before it looks only at the box the rows cover. The failure text is weak, though. It prints the two totals, then "nothing outside, picture " with the number in one test and just `c.name` in the other. Suppose one stray pixel in colour 15 lands at (10, 5), outside the box of picture 4. The reader then learns that one total is higher than the other by one, and nothing about where to look on a 320 x 200 screen.

The positions are still on the screen when the check fails, so I can collect them for the message. A helper, `touched_outside`, takes the same corner and rows that the region check uses, walks the screen row by row, skips the box and the background, and describes what remains. For the stray pixel above, the message becomes "nothing outside, picture 4: 1 touched outside the box: (10, 5) in colour 15". A whole misplaced line or fill could touch thousands of pixels, so the list stops after eight entries and ends with how many more there are: twelve stray pixels give eight positions and "and 4 more".

I considered `colour_bounds` from the screen reader, but it needs to be told a colour, and the colour of a stray pixel is exactly what is unknown. It would also mix pixels inside the picture with those outside. Replacing the count with an assertion that nothing lies outside the box is possible too, but the count also depends on the pixels within the box, and I do not want to change what is checked. Extending only the streamed message leaves both comparisons as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan.

Two cases need care. When the totals differ only because of pixels inside the box, the helper has nothing to list, so it says that no pixel was touched outside the box, which sends the reader back to the region mismatch. For the hero's body, the compared rows start at y 111 while the trunk begins at (120, 110), which the expected total already allows for with its extra 1. That pixel therefore appears in the list even though it is legitimate. A body drawing with a stray pixel at (200, 50) in colour 15 would list that one first and then (120, 110) in colour 1. I prefer to state this in the comment there rather than give the helper an exception list.

`Framebuffer::at` returns a `std::uint8_t`, so I store it in an `int` before turning it into text. A stray pixel drawn in the background colour stays unseen by the list, just as it already is by the count. No new test is needed, since the helper only words a failure; the existing expectations still pin the drawing down.

@@ -55,6 +55,32 @@
   return static_cast<int>(rows.size() * rows.front().size()) - count;
 }
 
+// For the message of a failed count: the pixels touched outside the box that
+// `rows` covers from (x, y), row by row with their colours. Only the first few
+// are listed, then how many more there are.
+std::string touched_outside(const Framebuffer& fb, int x, int y,
+                            const std::vector<std::string>& rows) {
+  constexpr int kListed = 8;
+  const int right = x + static_cast<int>(rows.front().size());
+  const int bottom = y + static_cast<int>(rows.size());
+  std::string list;
+  int count = 0;
+  for (int py = 0; py < kScreenHeight; ++py) {
+    for (int px = 0; px < kScreenWidth; ++px) {
+      const bool inside = px >= x && px < right && py >= y && py < bottom;
+      const int colour = fb.at(px, py);
+      if (inside || colour == kBackground) continue;
+      if (++count > kListed) continue;
+      if (count > 1) list += ", ";
+      list += "(" + std::to_string(px) + ", " + std::to_string(py) + ") in colour " +
+              std::to_string(colour);
+    }
+  }
+  if (count == 0) return "no pixel touched outside the box";
+  if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+  return std::to_string(count) + " touched outside the box: " + list;
+}
+
 // Every number but 7 and 8 draws the white frame; 3 and the numbers without
 // a picture leave it empty, and 1 and 2 draw on what lies inside it.
 TEST(StoryPictures, EachNumberDrawsExactlyItsPicture) {
@@ -68,7 +94,8 @@
                                kLegend))
         << "picture " << number;
     EXPECT_EQ(scene.touched(), touched_pixels(picture.rows))
-        << "nothing outside, picture " << number;
+        << "nothing outside, picture " << number << ": "
+        << touched_outside(scene.screen(), picture.x, picture.y, picture.rows);
     EXPECT_EQ(scene.d.platform.frames_waited(), 0) << "no animation, picture " << number;
   }
 }
@@ -104,9 +131,11 @@
     const std::vector<std::string> rows(begin, begin + (c.last_y - c.first_y + 1));
     EXPECT_TRUE(region_matches(scene.screen(), hero.x, c.first_y, over_background(rows), kLegend))
         << c.name;
-    // The trunk begins on the head's bottom point.
+    // The trunk begins on the head's bottom point, (120, 110), so a failed
+    // count of the body lists that pixel too.
     const bool body = c.first_y == 111;
-    EXPECT_EQ(scene.touched(), touched_pixels(rows) + (body ? 1 : 0)) << c.name;
+    EXPECT_EQ(scene.touched(), touched_pixels(rows) + (body ? 1 : 0))
+        << c.name << ": " << touched_outside(scene.screen(), hero.x, c.first_y, rows);
     if (body) {
       EXPECT_EQ(scene.screen().at(120, 110), 1);
     }
